The QUIC packet reader only makes sure that its socket's receive buffer holds 51200 bytes, and an operator cannot ask for more without rebuilding. That is less than one full batch of datagrams, so bursts can be lost. Let the environment variable RTSP_QUIC_RECEIVE_BUFFER give a larger size in bytes. With it unset or empty, the size stays as it is today. Print a console line when the value is unusable, and when the system grants less than the larger size requested. When a reader goes away, also print how many datagrams its socket dropped, if any.

The constructor compares what getReceiveBufferSize reports for the socket with kReceiveBufferSize, which is 51200, and calls increaseReceiveBufferTo only when the reported size is smaller. Apart from the reported size, that constant is the only input to the decision. The answer of increaseReceiveBufferTo, which is the size read back, is thrown away. The destructor only removes the socket's background handling, so nothing is said there about how well the buffer coped.

The constant is modest next to what the reader is built to take. kBatchSize is 64 and kDatagramCapacity is 1500, so a batch of full datagrams is 96000 bytes, while 51200 bytes hold 34 of them even before any bookkeeping the system charges to the buffer. If the loop is busy elsewhere while a client sends a burst, the system drops what does not fit and QUIC has to recover it by retransmission. The right size depends on the bitrate and on the machine, so it is a choice for the operator rather than for a constant.

Raising the constant would be the shortest answer, but it would change the memory use of every installation and still be a guess. A constructor parameter or a setter would have to be declared in the class and passed down by whoever creates the reader, which is much more surface than this needs. Growing the buffer automatically on drops would need a remembered drop count for each reader, and it would retry in vain on systems that cap the size. An environment variable fits the need: it is read where the size is used, and it leaves the constructor's signature alone.

I keep 51200 as the default and also as the smallest accepted value. The existing check only enlarges a buffer and never shrinks one, so a smaller number could not do what its author expects. It could only weaken the present guarantee. Treating it as unusable and saying so is clearer than silently accepting it.

There has to be an upper limit too, and I take 1u << 30. The enlargement rule in SocketRoutines.hh offers (requested + current) / 2 in unsigned 32-bit arithmetic after a refusal. Growth is attempted only when the current size is below the requested one, so with this limit the sum stays below 2^31 and cannot wrap. The parser accumulates in uint64_t and checks the limit after each digit, so a very long number is refused before that type can overflow either. It accepts only decimal digits, which rules out signs, spaces and unit suffixes.

Take a socket that reports 65536 bytes. Today 65536 is not below 51200, so nothing happens, whatever the operator would prefer. With RTSP_QUIC_RECEIVE_BUFFER set to 400000, the comparison becomes 65536 < 400000 and the reader asks for 400000. If the value is 200k instead, the parser stops at the letter, a console line states the accepted range of 51200 to 1073741824 bytes, and the reader falls back to 51200, so this socket is left at 65536 as it is now. An empty value counts as unset and prints nothing.

An option that the system quietly overrules is worse than none, because the operator believes the problem is solved. Systems commonly cap receive buffers, so I compare the size that increaseReceiveBufferTo answers with the one wanted and print both when it falls short. I restrict that line to a wanted size above kReceiveBufferSize. Without the variable, a system that refuses even 51200 bytes therefore produces no new constructor output, which keeps the default case as quiet as it is today.

The operator also needs to know when the option is worth setting. platform::socketDrops gives the datagrams dropped for want of buffer space since the socket was opened, and its own comment says it is meant to be asked at reporting time. Asking once in the destructor fits that and costs nothing while datagrams are flowing. The line is printed only for a non-zero count and names the variable, so it points straight at the remedy. The answer is 0 where the system does not say, so such a system stays silent. If the socket has already been closed, socketNum() is -1 and the destructor returns at once, which matches the present condition for touching the scheduler.

I read the variable each time a reader is constructed instead of caching it in a static. Construction is rare next to reading datagrams, and a test can then set a different value for each case. The cost is that a mistyped value is reported once per reader with an open socket rather than once per process, which I find acceptable. The constructor still returns before any of this when the socket is not open, and it still registers readHandler afterwards.

Tests should pin down that an unset or empty variable leads to the same 51200 comparison as now, and that both limits are accepted while 51199 and 1073741825 are refused with the range line. They should also cover a value with a trailing letter. The shortfall line depends on the machine's own cap, so a test has to compare against the size read back instead of expecting a fixed figure.

@@ -1,15 +1,23 @@
 #include "quic/QuicPacketReader.hh"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "net/SocketRoutines.hh"
+#include "platform/Sockets.hh"
 #include "quic/ConsoleLine.hh"
 
 namespace Rtsp {
 
 namespace {
 
+// The receive buffer that a reader's socket gets at least, unless the environment asks for more.
 constexpr unsigned kReceiveBufferSize = 51200;
+// The environment variable that asks for more: a size in bytes, decimal digits only.
+constexpr char kReceiveBufferVariable[] = "RTSP_QUIC_RECEIVE_BUFFER";
+// The most it may ask for: the enlargement adds two sizes in 32 bits, which must not wrap.
+constexpr unsigned kMaxReceiveBufferSize = 1u << 30;
 
 // The batch being processed. One area serves every reader of the thread: a batch is processed to
 // its end before the loop reads another socket, and the area stays warm in the cache.
@@ -17,6 +25,32 @@
     thread_local std::unique_ptr<unsigned char[]> area(
         new unsigned char[QuicPacketReader::kBatchSize * QuicPacketReader::kDatagramCapacity]);
     return area.get();
+}
+
+// False, leaving size alone, when text is not a number from kReceiveBufferSize to
+// kMaxReceiveBufferSize.
+bool parseReceiveBufferSize(const char* text, unsigned& size) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > kMaxReceiveBufferSize) return false;
+    }
+    if (value < kReceiveBufferSize) return false;
+    size = unsigned(value);
+    return true;
+}
+
+// The size from the environment, or kReceiveBufferSize when it gives none that can be used.
+unsigned wantedReceiveBufferSize() {
+    unsigned size = kReceiveBufferSize;
+    const char* text = std::getenv(kReceiveBufferVariable);
+    if (text == nullptr || *text == '\0') return size;
+    if (!parseReceiveBufferSize(text, size)) {
+        writeConsoleLine("%s ignored: not a number of bytes from %u to %u", kReceiveBufferVariable,
+                         kReceiveBufferSize, kMaxReceiveBufferSize);
+    }
+    return size;
 }
 
 }  // namespace
@@ -28,14 +62,26 @@
       clock_(clock) {
     framer_.set_visitor(this);
     if (socket_.socketNum() < 0) return;
-    if (getReceiveBufferSize(env_, socket_.socketNum()) < kReceiveBufferSize) {
-        increaseReceiveBufferTo(env_, socket_.socketNum(), kReceiveBufferSize);
+    const unsigned wantedSize = wantedReceiveBufferSize();
+    if (getReceiveBufferSize(env_, socket_.socketNum()) < wantedSize) {
+        const unsigned grantedSize = increaseReceiveBufferTo(env_, socket_.socketNum(), wantedSize);
+        // The system may cap the size; whoever asked for more than the default should know.
+        if (wantedSize > kReceiveBufferSize && grantedSize < wantedSize) {
+            writeConsoleLine("receive buffer of %u bytes wanted, %u granted", wantedSize, grantedSize);
+        }
     }
     env_.taskScheduler().setBackgroundHandling(socket_.socketNum(), SOCKET_READABLE, readHandler, this);
 }
 
 QuicPacketReader::~QuicPacketReader() {
-    if (socket_.socketNum() >= 0) env_.taskScheduler().disableBackgroundHandling(socket_.socketNum());
+    if (socket_.socketNum() < 0) return;
+    env_.taskScheduler().disableBackgroundHandling(socket_.socketNum());
+    // Tells whether a larger buffer is worth asking for.
+    const uint32_t drops = platform::socketDrops(socket_.socketNum());
+    if (drops != 0) {
+        writeConsoleLine("%u datagrams dropped for want of receive buffer, see %s", unsigned(drops),
+                         kReceiveBufferVariable);
+    }
 }
 
 void QuicPacketReader::readHandler(void* reader, int /*conditionMask*/) {
